The counts behind the topology test's console lines and closing note are hard to trust. One solve raises a file-level simulated-row counter directly and the interval count through a reference parameter. The network then recovers its own simulated rows by subtracting two readings of the shared counter, and passes on only some of its counts to the whole test. Rework this bookkeeping so that each count of a network and of the whole test follows one visible route from the outcome of a combination, without shared mutable state. Results files, console text and numbers must stay exactly as they are.

The closing note of the topology test is its verdict: how often SIM PH lies within its interval of OPT, and how far SIM BETA lies from OPT by SCV level. A reader has to be able to trace those figures back to the rows they come from. At present that takes more effort than it should, because the counts travel along several routes at once.

solveAndSimulate is where a solve is compared with its simulation. It increments summary.simulatedRows in a file-level object, it increments the interval count through the withinInterval reference, and it adds the beta gap to summary.npvGaps or summary.makespanGaps. A function that returns the text of a row therefore has three side effects, and only one of them shows in its signature.

runCombination has to work around this. It stores summary.simulatedRows in simulatedBefore, runs both solves, and adds the difference to tally.simulatedRows. The interval count needs no such step, since the reference already points into the tally. Two numbers that are printed side by side as a fraction are thus collected by two different mechanisms.

runNetwork then adds rows, withinInterval and failedIdentifications from its tally to the summary, and leaves simulatedRows out. The omission is correct, because the solves have already counted those rows in the summary, but nothing at that point says so. It looks like a forgotten line, and whoever completes it breaks the closing note.

A small example shows the trap. Take one network with one combination and a positive sample count. Suppose the NPV solve gives an optimum of 10 with a SIM PH mean of 10.3 and a half-width of 0.5, and the makespan solve gives 20 with a mean of 21 and a half-width of 0.5. The first lies within its interval and the second does not, so the present code reports 1 of 2 rows, or 50%. If somebody also added tally.simulatedRows to the summary, the denominator would become 4 and the note would say 25%, with no failure anywhere.

The cause is that a solve has no value that describes its comparison, so it has to write into whichever counters exist. I introduce that value: SimulationComparison says whether the policy was simulated, whether SIM PH met OPT, the beta gap and the size of the optimum. solveAndSimulate fills it through a reference parameter, in the place where the interval counter stands now, and touches nothing else outside itself.

I keep the row text as the return value instead of returning a structure that holds text and comparison together. The early exit for a sample count below 1 then stays as it is: it returns the row with empty fields, and the comparison keeps its defaults, with simulated false. Those defaults are exactly what the counting needs in order to skip the solve.

runCombination returns a CombinationOutcome: whether the UDCs were identified, and one comparison per objective. For a failed identification it still writes both failure rows and releases the networks, and it returns an outcome whose comparisons were never simulated. Such a combination counts as 1 row and 1 failed identification, with no simulated row and no gap, which matches what the present counters give.

Counting then happens in one place. countCombination turns an outcome into the four counts, and runNetwork applies it to the network's own RowTally and to the one inside the summary. Both tallies see the same outcomes through the same function, so the sum over the console lines and the closing note cannot drift apart. For the example above, both hold 1 row, 2 simulated rows and 1 within the interval, and the note still reads 50%.

The gaps deserve separate care because they are doubles. The tempting design gives every network its own gap sums and merges them at the end. Floating-point addition is not associative, so that regrouping could change the last bits of a sum, and in an unlucky case a printed digit. I therefore add each comparison directly to the test-wide sums, combination by combination, which is the order used today. With a beta mean of 9.5 against the optimum of 10, the NPV sum for that SCV level receives -0.5 for the gap and 10 for the optimum size, as before.

The comparison itself must not change either. The interval test keeps its less-than-or-equal, so a mean exactly one half-width away still counts as met. The gap stays the beta mean minus the single-precision optimum, evaluated in double, and the optimum is widened to double before its absolute value is stored.

With the outcomes passed along explicitly, the file-level summary has no purpose left. runTopologies owns it as a local variable, hands it to runNetwork by reference and to writeClosingNote as a constant. The assignment that cleared it after the closing note goes away too, since a local one starts empty on every call and ends with it. The driver only calls runTopologyTest when the mode is 1, so nothing outside notices. The remaining alternative, keeping the shared object and adding a comment about the missing sum, would explain the trap without removing it.

An interrupt or a fatal stop in the middle of a network behaves the same for the user. checkInterrupt still runs before each combination and unwinds past the closing note, so partly filled counts are never printed. The order of work inside a combination stays as well: both solves, then the release of the networks, then the two appended rows.

A test should pin the console output and both results files of a small run against what the program gives today, because equality is the whole requirement. Useful inputs are two SCV levels with simulation on, so that the gaps land in separate lines, and a sample count of 0, where the note must end with its no-simulation line. A case with a failed identification would also be worth having, provided a memory or UDC limit can force one cheaply, which still has to be checked. In the simulated case the test can also add up the counts of the network lines and require the totals of the closing note.

@@ -84,17 +84,52 @@
   double optimumSize = 0;  // sum of |OPT|
 };
 
+// How the simulated means of one solve stand to its optimum; a solve whose policy was not
+// simulated keeps the values given here.
+struct SimulationComparison {
+  bool simulated = false;
+  bool withinInterval = false;  // SIM PH within its interval of OPT
+  double gap = 0;               // SIM BETA - OPT
+  double optimumSize = 0;       // |OPT|
+};
+
+// What one combination gave on one network: nothing is compared without UDCs.
+struct CombinationOutcome {
+  bool identified = false;
+  SimulationComparison npv;
+  SimulationComparison makespan;
+};
+
+// The counts of one network's console line, and of the closing note over all networks.
+struct RowTally {
+  int64_t rows = 0;           // in each file
+  int64_t simulatedRows = 0;  // in both files together
+  int64_t withinInterval = 0;
+  int64_t failedIdentifications = 0;
+};
+
 struct TopologySummary {
   int64_t networks = 0;
-  int64_t rows = 0;  // in each file
-  int64_t simulatedRows = 0;
-  int64_t withinInterval = 0;
-  int64_t failedIdentifications = 0;
+  RowTally tally;
   std::vector<GapSums> npvGaps;       // by SCV level
   std::vector<GapSums> makespanGaps;  // by SCV level
 };
 
-TopologySummary summary;
+void countCombination(RowTally& tally, const CombinationOutcome& outcome) {
+  ++tally.rows;
+  if (!outcome.identified) ++tally.failedIdentifications;
+  for (const SimulationComparison* comparison : {&outcome.npv, &outcome.makespan}) {
+    if (comparison->simulated) ++tally.simulatedRows;
+    if (comparison->withinInterval) ++tally.withinInterval;
+  }
+}
+
+void addGap(GapSums& sums, const SimulationComparison& comparison) {
+  if (!comparison.simulated) return;
+  ++sums.rows;
+  sums.gap += comparison.gap;
+  sums.optimumSize += comparison.optimumSize;
+}
 
 // ---- Network files ----
 
@@ -229,9 +264,9 @@
 }
 
 // One solve of the instance in hand with its policy simulated: the row's fields after the
-// lead, and the summary's counts.
+// lead, and in comparison how the simulated means stand to the optimum.
 std::string solveAndSimulate(bool npvFirst, const Combination& combination, int32_t innerCount,
-                             int64_t& withinInterval) {
+                             SimulationComparison& comparison) {
   const TopologyTestInput& t = topologyTestInput;
   KeptPolicy policy;
   SolveResult result;
@@ -265,24 +300,15 @@
   row << ';' << primaryPh.mean << ';' << halfWidth95(primaryPh) << ';' << primaryBeta.mean << ';'
       << halfWidth95(primaryBeta) << ';' << secondaryPh.mean << ';' << secondaryBeta.mean;
 
-  ++summary.simulatedRows;
-  if (std::fabs(primaryPh.mean - optimum) <= halfWidth95(primaryPh)) ++withinInterval;
-  GapSums& gaps = (npvFirst ? summary.npvGaps : summary.makespanGaps)[combination.scvLevel];
-  ++gaps.rows;
-  gaps.gap += primaryBeta.mean - optimum;
-  gaps.optimumSize += std::fabs(static_cast<double>(optimum));
+  comparison.simulated = true;
+  comparison.withinInterval = std::fabs(primaryPh.mean - optimum) <= halfWidth95(primaryPh);
+  comparison.gap = primaryBeta.mean - optimum;
+  comparison.optimumSize = std::fabs(static_cast<double>(optimum));
   return row.str();
 }
 
-struct NetworkTally {
-  int64_t rows = 0;  // in each file
-  int64_t simulatedRows = 0;
-  int64_t withinInterval = 0;
-  int64_t failedIdentifications = 0;
-};
-
 // One row in each results file for the network in hand under one combination.
-void runCombination(const Combination& combination, int32_t innerCount, int64_t topology, NetworkTally& tally) {
+CombinationOutcome runCombination(const Combination& combination, int32_t innerCount, int64_t topology) {
   RunConfig settings = settingsInForce();
   settings.gv_CFG_irq = combination.irq;
   settings.gv_CFG_abandon = combination.abandon;
@@ -291,42 +317,43 @@
   steps.solveFollows = true;
   steps.adjustBaseNetwork = [&] { setInstanceValues(combination, innerCount); };
   double udcSeconds = 0;
-  const bool identified = buildProjectNetworks(steps, udcSeconds);
+  CombinationOutcome outcome;
+  outcome.identified = buildProjectNetworks(steps, udcSeconds);
   const std::string lead = rowLead(innerCount, topology, combination);
-  ++tally.rows;
-  if (!identified) {
-    ++tally.failedIdentifications;
+  if (!outcome.identified) {
     appendResultsRow(kNpvResultsFile, lead + ";UDC IDENTIFICATION FAIL;;;;;;;");
     appendResultsRow(kMakespanResultsFile, lead + ";UDC IDENTIFICATION FAIL;;;;;;;");
     releaseProjectNetworks();
-    return;
-  }
-  const int64_t simulatedBefore = summary.simulatedRows;
-  const std::string npvRow = solveAndSimulate(true, combination, innerCount, tally.withinInterval);
-  const std::string makespanRow = solveAndSimulate(false, combination, innerCount, tally.withinInterval);
-  tally.simulatedRows += summary.simulatedRows - simulatedBefore;
+    return outcome;
+  }
+  const std::string npvRow = solveAndSimulate(true, combination, innerCount, outcome.npv);
+  const std::string makespanRow = solveAndSimulate(false, combination, innerCount, outcome.makespan);
   releaseProjectNetworks();
   appendResultsRow(kNpvResultsFile, lead + npvRow);
   appendResultsRow(kMakespanResultsFile, lead + makespanRow);
-}
-
-// Every combination on network `number`, structure `topology` (1-based) of its size.
+  return outcome;
+}
+
+// Every combination on network `number`, structure `topology` (1-based) of its size; the
+// outcomes are counted for the network's console line and into summary.
 void runNetwork(int64_t number, const PrecedenceStructure& structure, int64_t topology,
-                const std::vector<Combination>& combinations) {
+                const std::vector<Combination>& combinations, TopologySummary& summary) {
   const std::clock_t start = std::clock();
   const int32_t innerCount = structure.activityCount;
   std::cout << "NETWORK [" << number << "] SIZE: " << innerCount << " TOPOLOGY: " << topology;
   std::cout << (provideNetworkFile(number, structure) ? "[W]" : "[R]");
   projectNumber = static_cast<int32_t>(number);
-  NetworkTally tally;
+  RowTally tally;
   for (const Combination& combination : combinations) {
     checkInterrupt();
-    runCombination(combination, innerCount, topology, tally);
+    const CombinationOutcome outcome = runCombination(combination, innerCount, topology);
+    countCombination(tally, outcome);
+    countCombination(summary.tally, outcome);
+    // Row by row, not network by network: the order of the additions decides the last digits.
+    addGap(summary.npvGaps[combination.scvLevel], outcome.npv);
+    addGap(summary.makespanGaps[combination.scvLevel], outcome.makespan);
   }
   ++summary.networks;
-  summary.rows += tally.rows;
-  summary.withinInterval += tally.withinInterval;
-  summary.failedIdentifications += tally.failedIdentifications;
   std::cout << " COMBINATIONS: " << tally.rows;
   if (tally.simulatedRows > 0)
     std::cout << " SIM PH IN INTERVAL: " << tally.withinInterval << " OF " << tally.simulatedRows;
@@ -348,18 +375,19 @@
 
 // The closing note: how often the simulation under the model met the exact value, and the
 // gap between OPT and SIM BETA by SCV level.
-void writeClosingNote() {
-  const TopologyTestInput& t = topologyTestInput;
-  std::cout << "TOPOLOGY TEST DONE: " << summary.networks << " NETWORKS, " << summary.rows << " ROWS IN EACH FILE";
-  if (summary.failedIdentifications > 0)
-    std::cout << ", " << summary.failedIdentifications << " COMBINATIONS WITHOUT UDCS";
+void writeClosingNote(const TopologySummary& summary) {
+  const TopologyTestInput& t = topologyTestInput;
+  const RowTally& tally = summary.tally;
+  std::cout << "TOPOLOGY TEST DONE: " << summary.networks << " NETWORKS, " << tally.rows << " ROWS IN EACH FILE";
+  if (tally.failedIdentifications > 0)
+    std::cout << ", " << tally.failedIdentifications << " COMBINATIONS WITHOUT UDCS";
   std::cout << '\n';
-  if (summary.simulatedRows == 0) {
+  if (tally.simulatedRows == 0) {
     std::cout << "NO SIMULATION (N < 1 OR NO ROW)" << '\n';
     return;
   }
-  std::cout << "SIM PH WITHIN ITS 95% INTERVAL OF OPT: " << summary.withinInterval << " OF " << summary.simulatedRows
-            << " ROWS OF BOTH FILES (" << formatted(100.0 * summary.withinInterval / summary.simulatedRows) << "%)"
+  std::cout << "SIM PH WITHIN ITS 95% INTERVAL OF OPT: " << tally.withinInterval << " OF " << tally.simulatedRows
+            << " ROWS OF BOTH FILES (" << formatted(100.0 * tally.withinInterval / tally.simulatedRows) << "%)"
             << '\n';
   std::cout << "GAP SIM BETA - OPT BY SCV LEVEL (MEAN OVER THE ROWS, AND IN % OF THE MEAN |OPT|)" << '\n';
   std::cout << std::left << std::setw(10) << "SCV" << std::setw(11) << "NPV ROWS" << std::setw(14) << "NPV GAP"
@@ -414,16 +442,15 @@
   createTopologyResultsFile(kMakespanResultsFile, "NPV");
   if (!planned.empty()) createNetworkDirectory();
   std::cout << "TOPOLOGY TEST" << '\n';
-  summary = TopologySummary{};
+  TopologySummary summary;
   summary.npvGaps.assign(t.scvLevels.size(), GapSums{});
   summary.makespanGaps.assign(t.scvLevels.size(), GapSums{});
   const std::vector<Combination> combinations = combinationsOfInput();
   for (const Planned& network : planned) {
     checkInterrupt();
-    runNetwork(network.number, *network.structure, network.topology, combinations);
-  }
-  writeClosingNote();
-  summary = TopologySummary{};
+    runNetwork(network.number, *network.structure, network.topology, combinations, summary);
+  }
+  writeClosingNote(summary);
 }
 
 }  // namespace
